The formatting tests check the settings-dependent behaviour too thinly. Under the kernel's start-up settings, only a few `Format`, `FloatToStr` and `FormatFloat` texts are tried, and `FormatCurr` is not tried at all. The currency layout loops go through `FloatToStrF` alone. On the date side, one month name is changed, while the day names, the AM/PM strings, the long date format and the short time format keep their defaults. A routine that ignored one of these settings would still pass. Please widen the settings coverage to these routines and fields, and keep the existing checks.

The formatting routines share one global object, `FormatSettings()`, and the kernel changes it at start-up. The texts that users see therefore mostly come from changed settings, not from the English defaults. The tests already have `UseDutchSettings` for the number side, but each test that calls it makes only a handful of checks afterwards. I want the changed settings covered with the same kind of tables that the defaults already have.

The cause of the gap is easiest to see in the currency loops. They step through four values of `CurrencyFormat` and sixteen of `NegCurrFormat`, but each pass asks only `FloatToStrF` for its text. `CurrToStrF` and the `%m` specifier promise the same layouts. If `CurrToStrF` had its own layout code with one negative entry wrong, these loops would not notice. Asking all three routines for the same expected text closes that gap without a second table.

The date side is thinner still. `DateTextsFollowTheSettings` sets the two separators, `ShortDateFormat`, `LongTimeFormat` and `LongMonthNames[0]`, and nothing else before the three checks that follow. A formatter with hard-coded day names, or one that always prints "PM" for `ampm`, would pass. So would one that built `dddddd` or `t` from fixed formats instead of `LongDateFormat` and `ShortTimeFormat`.

I considered running the existing default tables a second time with a second expected column. That would touch dozens of rows and make each table harder to read, and many rows, such as integers and plain strings, would gain nothing. Separate, shorter tables for the changed settings keep the default tables as they are. They can also concentrate on rows where a separator, a layout or a name actually appears.

The date settings need a helper beside `UseDutchSettings`. I keep it separate because I do not want to claim that the kernel installs Dutch month names or a `-` date separator. The helper sets both separators, all four date and time formats, both AM/PM strings and all four name tables, each to something other than the default. The names live in arrays inside the fixture, so the tests can walk them and compare the output with the same source that the helper installs.

Here is one example of what the present lines let through. With `NegCurrFormat` 8, the loop today asks `FloatToStrF(-1.5, ffCurrency, 15, 2)` and expects "-1.50 $". If `Format` with `%m` returned "-$1.50" for that layout, nothing in the loop would fail. Under the new lines the same pass also asks `CurrToStrF` for -15000 ten-thousandths and `%m` for -1.5, and both must give "-1.50 $". The streamed index still names the layout that breaks.

A second example is the date 5 March 2024 at 14:07:09. Today the date settings test only formats 1 January 2000, and the only localised name it expects is "januari". With the new date settings, `dddddd` must give "dinsdag 5 maart 2024", `c` must give "05-03-2024 14.07.09" and `h:mm ampm` must give "2.07 nm". The first and the last of these depend on a field that the current block leaves alone or sets only in part.

The AM/PM tokens deserve care, because they do not all follow the settings. `am/pm` and `a/p` take their letters from the format text itself, so they must still print "pm" and "p" after the change. `ampm` is the token that should use `TimePMString` and `TimeAMString`. I infer this from the fields themselves and from the default, where it prints "PM" whatever the case in the format. It is probably the one expectation here that rests most on inference.

Quoted text is the other place where a settings bug could hide. An implementation that replaced separators across the whole finished text would turn a quoted "." into "," or a quoted "/" into "-". So I include `0.00 'a.b,c'`, which must give "5,00 a.b,c", as well as `yyyy'/'mm` and a quoted colon between hours and minutes. For `Format`, a literal comma and full stop in the format string must also survive next to a converted number.

`CurrencyDecimals` needs its own test. For `%m` it supplies the number of decimals when the format gives none, so 1234.56789 runs from "$1,235" with 0 decimals to "$1,234.5679" with 4. `FloatToStrF` and `CurrToStrF` receive their decimals as an argument, so the setting must not affect them, and `%.1m` must keep its one decimal. Checking all of these in one loop pins down which routines use the field and which ignore it.

Exactness must also hold when the separators differ. `MaxCurrency` and `MinCurrency` have more digits than a double can hold, so a settings-aware path that went through a double would lose the last places. I expect "922337203685477,5807" and "-922.337.203.685.477,5808" under the Dutch settings. `FormatCurr` gets similar checks, including a negative section and the empty format.

Some texts must not change at all. `%d` does not group digits, `%f` and `FloatToStr` change only the decimal separator, and "NAN", "INF" and "1E15" contain nothing that a setting replaces. I put these in the same tables, because a formatter that grouped too eagerly is as wrong as one that ignored the separator. Values that round to zero also stay in: -0.001 with `ffCurrency` must give "fl. 0,00", using the positive layout without a sign.

Variants passed to `%s` go through their own text conversion, which for numbers and dates ends in `FloatToStr`, `CurrToStr` and `DateTimeToStr`. A double variant of 1.5 must therefore read "1,5" and a currency variant of 1234.5 must read "1234,5". A date variant must follow the date settings in the same way. These variants are named locals, because the argument record keeps only a pointer to the variant and a temporary in a table row would be gone before `Format` reads it.

The checks that exist today all remain, either in place or as rows of the new tables. The fixture still resets the settings before and after each test, so the new helper cannot leak into its neighbours. Since so much now depends on that reset, I also want one test that installs both sets, resets, and expects the English currency, date and time texts back. It should catch a field that `ResetFormatSettings` forgets, provided the field affects one of those texts.

@@ -1,6 +1,7 @@
 // Tests of the text formatting routines: Format, the float and currency
 // texts, FormatFloat/FormatCurr and FormatDateTime, under the default
-// settings and under the settings the kernel installs at start-up.
+// settings, under the settings the kernel installs at start-up and under
+// Dutch date and time settings.
 #include "Exceptions.h"
 #include "SysUtils.h"
 #include "Variant.h"
@@ -46,6 +47,37 @@
         // Three currency decimals is why %m and ffCurrency show ",500" under these settings, where
         // the defaults give two decimals.
         FS.CurrencyDecimals = 3;
+    }
+
+    // The names UseDutchDateSettings installs; the days start with Sunday, as the settings do.
+    static constexpr const char* ShortMonths[12] = {"jan", "feb", "mrt", "apr", "mei", "jun",
+                                                    "jul", "aug", "sep", "okt", "nov", "dec"};
+    static constexpr const char* LongMonths[12] = {"januari", "februari", "maart",     "april",
+                                                   "mei",     "juni",     "juli",      "augustus",
+                                                   "september", "oktober", "november", "december"};
+    static constexpr const char* ShortDays[7] = {"zo", "ma", "di", "wo", "do", "vr", "za"};
+    static constexpr const char* LongDays[7] = {"zondag",    "maandag", "dinsdag", "woensdag",
+                                                "donderdag", "vrijdag", "zaterdag"};
+
+    // Date and time settings that differ from the defaults in every separator, format and name.
+    static void UseDutchDateSettings() {
+        TFormatSettings& FS = FormatSettings();
+        FS.DateSeparator = QLatin1Char('-');
+        FS.TimeSeparator = QLatin1Char('.');
+        FS.ShortDateFormat = QStringLiteral("dd/mm/yyyy");
+        FS.LongDateFormat = QStringLiteral("dddd d mmmm yyyy");
+        FS.ShortTimeFormat = QStringLiteral("hh:nn");
+        FS.LongTimeFormat = QStringLiteral("hh:nn:ss");
+        FS.TimeAMString = QStringLiteral("vm");
+        FS.TimePMString = QStringLiteral("nm");
+        for (int M = 0; M < 12; ++M) {
+            FS.ShortMonthNames[M] = QString::fromLatin1(ShortMonths[M]);
+            FS.LongMonthNames[M] = QString::fromLatin1(LongMonths[M]);
+        }
+        for (int D = 0; D < 7; ++D) {
+            FS.ShortDayNames[D] = QString::fromLatin1(ShortDays[D]);
+            FS.LongDayNames[D] = QString::fromLatin1(LongDays[D]);
+        }
     }
 };
 
@@ -203,11 +235,38 @@
 // point, and %n groups thousands with ".". The exponent part "E+000" is unchanged.
 TEST_F(FormatTest, FormatUsesTheSettings) {
     UseDutchSettings();
-    EXPECT_EQ(Format(QStringLiteral("%.2f"), {1234.5}), QStringLiteral("1234,50"));
-    EXPECT_EQ(Format(QStringLiteral("%n"), {1234567.5}), QStringLiteral("1.234.567,50"));
-    EXPECT_EQ(Format(QStringLiteral("%m"), {1234.5}), QStringLiteral("fl. 1.234,500"));
-    EXPECT_EQ(Format(QStringLiteral("%m"), {-1234.5}), QStringLiteral("-fl. 1.234,500"));
-    EXPECT_EQ(Format(QStringLiteral("%e"), {1.5}), QStringLiteral("1,50000000000000E+000"));
+    const Variant DoubleVariant(1.5);
+    const Variant CurrencyVariant(Currency::FromScaled(12345000));
+    const FormatCase Cases[] = {
+        {"%.2f", {1234.5}, "1234,50"},
+        {"%f", {1234567.5}, "1234567,50"},  // no grouping
+        {"%*.*f", {9, 1, 1234.25}, "   1234,3"},
+        {"%n", {1234567.5}, "1.234.567,50"},
+        {"%12n|%-12n|", {1234.5, 1234.5}, "    1.234,50|1.234,50    |"},
+        {"%m", {1234.5}, "fl. 1.234,500"},
+        {"%m", {-1234.5}, "-fl. 1.234,500"},
+        {"%15m|", {1234.5}, "  fl. 1.234,500|"},
+        {"%.0m", {-2.5}, "-fl. 3"},
+        {"%m", {Currency::FromScaled(-12355)}, "-fl. 1,236"},
+        {"%m", {-0.0001}, "fl. 0,000"},  // rounds to zero: the positive layout
+        {"%e", {1.5}, "1,50000000000000E+000"},
+        {"%.3e", {-0.000123456}, "-1,23E-004"},
+        {"%g", {1234.5}, "1234,5"},
+        {"%.3g", {1234.5}, "1,23E3"},
+        {"%n", {NaN}, "NAN"},
+        {"%m", {-Inf}, "-INF"},
+        // Numbers inside variants follow the settings too.
+        {"%s", {DoubleVariant}, "1,5"},
+        {"%s", {CurrencyVariant}, "1234,5"},
+        // Integers, string arguments and the text of the format itself do not change.
+        {"%d", {1234567}, "1234567"},
+        {"%s", {"1.5"}, "1.5"},
+        {"%d, %.1f.", {3, 0.5}, "3, 0,5."},
+    };
+    for (const FormatCase& C : Cases) {
+        SCOPED_TRACE(C.Fmt);
+        EXPECT_EQ(Format(QString::fromUtf8(C.Fmt), C.Args), QString::fromUtf8(C.Expected));
+    }
 }
 
 struct FloatCase {
@@ -257,8 +316,21 @@
     }
     // The decimal separator is applied in exponent form as well as in plain form.
     UseDutchSettings();
-    EXPECT_EQ(FloatToStr(1234.5), QStringLiteral("1234,5"));
-    EXPECT_EQ(FloatToStr(1.5e-7), QStringLiteral("1,5E-7"));
+    const FloatCase DutchCases[] = {
+        {1234.5, "1234,5"},
+        {1234567.25, "1234567,25"},  // no grouping
+        {-0.0001, "-0,0001"},
+        {1.5e-7, "1,5E-7"},
+        {-2.5e20, "-2,5E20"},
+        {100, "100"},
+        {1e15, "1E15"},
+        {NaN, "NAN"},
+        {-Inf, "-INF"},
+    };
+    for (const FloatCase& C : DutchCases) {
+        SCOPED_TRACE(C.Expected);
+        EXPECT_EQ(FloatToStr(C.Value), QString::fromLatin1(C.Expected));
+    }
 }
 
 struct FloatFormatCase {
@@ -304,6 +376,30 @@
     }
 }
 
+// The decimal separator applies to each format, the thousand separator to ffNumber and ffCurrency
+// alone. Digits decides the decimals of ffCurrency, whatever CurrencyDecimals says.
+TEST_F(FormatTest, FloatToStrFUsesTheSettings) {
+    UseDutchSettings();
+    const FloatFormatCase Cases[] = {
+        {1234.5, ffFixed, 15, 2, "1234,50"},
+        {12345, ffFixed, 4, 2, "1,235E4"},
+        {1234.5, ffNumber, 15, 2, "1.234,50"},
+        {-1234567.125, ffNumber, 15, 2, "-1.234.567,13"},
+        {123, ffNumber, 15, 0, "123"},
+        {1234.5, ffExponent, 4, 2, "1,235E+03"},
+        {1234.5, ffGeneral, 15, 0, "1234,5"},
+        {1234.5, ffCurrency, 15, 2, "fl. 1.234,50"},
+        {-1234.5, ffCurrency, 15, 0, "-fl. 1.235"},
+        {-0.001, ffCurrency, 15, 2, "fl. 0,00"},
+        {-Inf, ffCurrency, 15, 2, "-INF"},
+    };
+    for (const FloatFormatCase& C : Cases) {
+        SCOPED_TRACE(C.Expected);
+        const QString Text = FloatToStrF(C.Value, C.Fmt, C.Precision, C.Digits);
+        EXPECT_EQ(Text, QString::fromLatin1(C.Expected));
+    }
+}
+
 // CurrToStr uses only the decimal separator: it adds no currency string and no grouping, hence
 // "1234,5".
 TEST_F(FormatTest, CurrencyFormatsFollowTheSettings) {
@@ -321,14 +417,33 @@
         FormatSettings().CurrencyFormat = static_cast<quint8>(F);
         // Positive is indexed by CurrencyFormat 0 to 3 and Negative by NegCurrFormat 0 to 15. The
         // streamed F names the failing index.
-        EXPECT_EQ(FloatToStrF(1.5, ffCurrency, 15, 2), QString::fromLatin1(Positive[F])) << F;
+        const QString Text = QString::fromLatin1(Positive[F]);
+        EXPECT_EQ(FloatToStrF(1.5, ffCurrency, 15, 2), Text) << F;
+        EXPECT_EQ(CurrToStrF(Currency::FromScaled(15000), ffCurrency, 2), Text) << F;
+        EXPECT_EQ(Format(QStringLiteral("%m"), {1.5}), Text) << F;
     }
     const char* const Negative[16] = {"($1.50)", "-$1.50",  "$-1.50",  "$1.50-",  "(1.50$)",  "-1.50$",
                                       "1.50-$",  "1.50$-",  "-1.50 $", "-$ 1.50", "1.50 $-",  "$ 1.50-",
                                       "$ -1.50", "1.50- $", "($ 1.50)", "(1.50 $)"};
     for (int F = 0; F < 16; ++F) {
         FormatSettings().NegCurrFormat = static_cast<quint8>(F);
-        EXPECT_EQ(FloatToStrF(-1.5, ffCurrency, 15, 2), QString::fromLatin1(Negative[F])) << F;
+        const QString Text = QString::fromLatin1(Negative[F]);
+        EXPECT_EQ(FloatToStrF(-1.5, ffCurrency, 15, 2), Text) << F;
+        EXPECT_EQ(CurrToStrF(Currency::FromScaled(-15000), ffCurrency, 2), Text) << F;
+        EXPECT_EQ(Format(QStringLiteral("%m"), {-1.5}), Text) << F;
+    }
+}
+
+// CurrencyDecimals is the default precision of %m. A precision in the format wins over it, and the
+// routines that take the number of decimals as an argument do not look at it.
+TEST_F(FormatTest, CurrencyDecimalsAreTheDefaultOfFormat) {
+    const char* const Expected[5] = {"$1,235", "$1,234.6", "$1,234.57", "$1,234.568", "$1,234.5679"};
+    for (int D = 0; D < 5; ++D) {
+        FormatSettings().CurrencyDecimals = static_cast<quint8>(D);
+        EXPECT_EQ(Format(QStringLiteral("%m"), {1234.56789}), QString::fromLatin1(Expected[D])) << D;
+        EXPECT_EQ(Format(QStringLiteral("%.1m"), {1234.56789}), QStringLiteral("$1,234.6")) << D;
+        EXPECT_EQ(FloatToStrF(1234.56789, ffCurrency, 15, 2), QStringLiteral("$1,234.57")) << D;
+        EXPECT_EQ(CurrToStrF(Currency::FromScaled(12345679), ffCurrency, 2), QStringLiteral("$1,234.57")) << D;
     }
 }
 
@@ -344,6 +459,13 @@
     EXPECT_EQ(CurrToStrF(Currency::FromScaled(12345678), ffFixed, 2), QStringLiteral("1234.57"));
     EXPECT_EQ(CurrToStrF(Currency::FromScaled(12345678), ffCurrency, 2), QStringLiteral("$1,234.57"));
     EXPECT_EQ(CurrToStrF(MinCurrency, ffNumber, 4), QStringLiteral("-922,337,203,685,477.5808"));
+
+    // Other separators cost no digits.
+    UseDutchSettings();
+    EXPECT_EQ(CurrToStr(MaxCurrency), QStringLiteral("922337203685477,5807"));
+    EXPECT_EQ(CurrToStrF(Currency::FromScaled(12345678), ffFixed, 2), QStringLiteral("1234,57"));
+    EXPECT_EQ(CurrToStrF(MinCurrency, ffNumber, 4), QStringLiteral("-922.337.203.685.477,5808"));
+    EXPECT_EQ(CurrToStrF(MinCurrency, ffCurrency, 4), QStringLiteral("-fl. 922.337.203.685.477,5808"));
 }
 
 struct FormatFloatCase {
@@ -413,10 +535,34 @@
 // characters from the settings.
 TEST_F(FormatTest, FormatFloatUsesTheSettings) {
     UseDutchSettings();
-    EXPECT_EQ(FormatFloat(QStringLiteral("#,###,###,###,###,##0.00"), 1234.5), QStringLiteral("1.234,50"));
-    EXPECT_EQ(FormatFloat(QStringLiteral("0.0##"), 0.25), QStringLiteral("0,25"));
-    // A "." in the format is the decimal point whatever the separator.
-    EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00 'EUR'"), -7), QStringLiteral("-7,00 EUR"));
+    const FormatFloatCase Cases[] = {
+        {"#,###,###,###,###,##0.00", 1234.5, "1.234,50"},
+        {"#,##0", 1234567, "1.234.567"},
+        {"0.0##", 0.25, "0,25"},
+        {"#.##", 0.5, ",5"},
+        {"0.##", 1, "1"},  // no decimals left: no separator
+        // A "." in the format is the decimal point whatever the separator.
+        {"#,##0.00 'EUR'", -7, "-7,00 EUR"},
+        {"0.00 'a.b,c'", 5, "5,00 a.b,c"},  // quoted separators are plain text
+        {"#,##0.00;(#,##0.00);'zero'", -1234.5, "(1.234,50)"},
+        {"#,##0.00;(#,##0.00);'zero'", 0.001, "zero"},
+        {"0.00E+00", 1234.5, "1,23E+03"},
+        {"0.00", NaN, "NAN"},
+        {"", 1.5, "1,5"},
+    };
+    for (const FormatFloatCase& C : Cases) {
+        SCOPED_TRACE(C.Fmt);
+        EXPECT_EQ(FormatFloat(QString::fromLatin1(C.Fmt), C.Value), QString::fromLatin1(C.Expected));
+    }
+}
+
+// FormatCurr reads its format the same way and prints the same separators.
+TEST_F(FormatTest, FormatCurrUsesTheSettings) {
+    UseDutchSettings();
+    EXPECT_EQ(FormatCurr(QStringLiteral("#,##0.0000"), Currency::FromScaled(12345678)), QStringLiteral("1.234,5678"));
+    EXPECT_EQ(FormatCurr(QStringLiteral("0.00;(0.00)"), Currency::FromScaled(-15000)), QStringLiteral("(1,50)"));
+    EXPECT_EQ(FormatCurr(QStringLiteral("0"), MinCurrency), QStringLiteral("-922337203685478"));
+    EXPECT_EQ(FormatCurr(QString(), Currency::FromScaled(15000)), QStringLiteral("1,5"));
 }
 
 // Currency values are exact. FromScaled(10050) is exactly 1.005, so "0.00" rounds it half away
@@ -493,6 +639,58 @@
     EXPECT_EQ(FormatDateTime(QStringLiteral("c"), 36526), QStringLiteral("1/1/2000"));  // midnight: no time
 }
 
+// The names, the separators, the ampm texts and the formats behind ddddd, dddddd, c, t and tt all
+// come from the settings. am/pm and a/p print the letters of the format instead.
+TEST_F(FormatTest, FormatDateTimeUsesTheSettings) {
+    UseDutchDateSettings();
+    // Tuesday 5 March 2024, 14:07:09.045
+    const TDateTime V = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 45);
+    const DateCase Cases[] = {
+        {"dd/mm/yyyy", "05-03-2024"},
+        {"hh:nn:ss.zzz", "14.07.09.045"},
+        {"yyyy'/'mm", "2024/03"},  // quoted separators are plain text
+        {"hh\":\"nn", "14:07"},
+        {"ddddd", "05-03-2024"},
+        {"dddddd", "dinsdag 5 maart 2024"},
+        {"c", "05-03-2024 14.07.09"},
+        {"t", "14.07"},
+        {"tt", "14.07.09"},
+        {"h:mm ampm", "2.07 nm"},
+        {"h:mm am/pm", "2.07 pm"},
+        {"h:mm a/p", "2.07 p"},
+    };
+    for (const DateCase& C : Cases) {
+        SCOPED_TRACE(C.Fmt);
+        EXPECT_EQ(FormatDateTime(QString::fromLatin1(C.Fmt), V), QString::fromLatin1(C.Expected));
+    }
+    EXPECT_EQ(FormatDateTime(QStringLiteral("h:nn ampm"), EncodeTime(9, 5, 0, 0)), QStringLiteral("9.05 vm"));
+
+    for (int M = 0; M < 12; ++M) {
+        const TDateTime First = EncodeDate(2024, M + 1, 1);
+        EXPECT_EQ(FormatDateTime(QStringLiteral("mmm"), First), QString::fromLatin1(ShortMonths[M])) << M;
+        EXPECT_EQ(FormatDateTime(QStringLiteral("mmmm"), First), QString::fromLatin1(LongMonths[M])) << M;
+    }
+    for (int D = 0; D < 7; ++D) {
+        const TDateTime Day = EncodeDate(2024, 3, 3 + D);  // 3 March 2024 is a Sunday
+        EXPECT_EQ(FormatDateTime(QStringLiteral("ddd"), Day), QString::fromLatin1(ShortDays[D])) << D;
+        EXPECT_EQ(FormatDateTime(QStringLiteral("dddd"), Day), QString::fromLatin1(LongDays[D])) << D;
+    }
+}
+
+// The other tests rely on the reset to undo whatever a test has changed.
+TEST_F(FormatTest, ResetBringsBackTheDefaultTexts) {
+    UseDutchSettings();
+    UseDutchDateSettings();
+    ResetFormatSettings();
+    const TDateTime V = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0);
+    EXPECT_EQ(Format(QStringLiteral("%m"), {1234.5}), QStringLiteral("$1,234.50"));
+    EXPECT_EQ(Format(QStringLiteral("%m"), {-1234.5}), QStringLiteral("($1,234.50)"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("c"), V), QStringLiteral("3/5/2024 2:07:09 PM"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("t"), V), QStringLiteral("2:07 PM"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("dddddd"), V), QStringLiteral("Tuesday, March 5, 2024"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("ddd mmm"), V), QStringLiteral("Tue Mar"));
+}
+
 // DateTimeToStr leaves out the time when the fraction is zero. Below, "/" in a format prints
 // DateSeparator and ":" prints TimeSeparator. So "dd/mm/yyyy hh:nn" at 36526.75, where 0.75 of a
 // day is 18:00, gives "01-01-2000 18.00". LongMonthNames[0] is January's name.
@@ -502,15 +700,22 @@
     EXPECT_EQ(DateTimeToStr(36526), QStringLiteral("1/1/2000"));
     EXPECT_EQ(DateTimeToStr(36526.5), QStringLiteral("1/1/2000 12:00:00 PM"));
 
-    TFormatSettings& FS = FormatSettings();
-    FS.DateSeparator = QLatin1Char('-');
-    FS.TimeSeparator = QLatin1Char('.');
-    FS.ShortDateFormat = QStringLiteral("dd/mm/yyyy");
-    FS.LongTimeFormat = QStringLiteral("hh:nn:ss");
-    FS.LongMonthNames[0] = QStringLiteral("januari");
+    UseDutchDateSettings();
     EXPECT_EQ(FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), 36526.75), QStringLiteral("01-01-2000 18.00"));
     EXPECT_EQ(DateTimeToStr(36526.75), QStringLiteral("01-01-2000 18.00.00"));
     EXPECT_EQ(FormatDateTime(QStringLiteral("d mmmm"), 36526), QStringLiteral("1 januari"));
+    EXPECT_EQ(DateToStr(36526), QStringLiteral("01-01-2000"));
+    EXPECT_EQ(TimeToStr(0.75), QStringLiteral("18.00.00"));
+    EXPECT_EQ(DateTimeToStr(36526), QStringLiteral("01-01-2000"));
+    // A date inside a variant becomes text the same way.
+    const Variant DateVariant = Variant::FromDate(36526.75);
+    EXPECT_EQ(Format(QStringLiteral("%s"), {DateVariant}), QStringLiteral("01-01-2000 18.00.00"));
+
+    // An ampm in the settings format switches TimeToStr to the 12-hour clock.
+    TFormatSettings& FS = FormatSettings();
+    FS.LongTimeFormat = QStringLiteral("h:nn:ss ampm");
+    EXPECT_EQ(TimeToStr(0.25), QStringLiteral("6.00.00 vm"));
+    EXPECT_EQ(TimeToStr(0.75), QStringLiteral("6.00.00 nm"));
 
     // A settings format that names itself ends instead of recursing.
     FS.ShortDateFormat = QStringLiteral("c");
